Some checks in the new-case dialog journeys can pass without the user action they describe. A position is said to survive leaving its box, but nothing ensures the dialog is active, so the box may never lose the focus. Tab and Escape after the range error go straight to the heading box, wherever the focus is. The click in the help contents goes straight to the list, so it would succeed even if the modal dialog blocked the help window. These steps should depend on real focus and modality, so that a regression there fails the test.

These journeys exist to show that a person can do certain things in the dialogs, so a step is only worth something if it fails when the person could not do it. Three steps miss that standard today. They hand an event to a named widget, or assume a focus change, and then check a result that can come out right either way.

The first is the position test. It types "41.5" into `lat`, types "070.25" into `lon`, and compares `lat` again under the remark that leaving it changed nothing. Qt sends focus events only inside the active window. In an inactive window, giving the focus to another widget merely records which child gets it later. Neither dialog step in this test waits for activation, although the runway heading step does so and says why.

Suppose the Proponent Data dialog is shown but not yet active. Typing still puts "N 41.5000\xB0" into `lat`, and moving to `lon` delivers no focus-out to `lat`. The second comparison then sees the same text, because nothing had a chance to change it. A fault in whatever runs when the box is left would go unnoticed. With the new lines the step first waits for the dialog to be active, then waits for `lat` to have the focus, and later waits for the focus to be in another widget of the dialog. Only then does it compare. The degrees-minutes-seconds box, with "38.5" becoming "N 38\xB0 50' 00\"", gets the same treatment.

The second is the heading test. `QTest::keyClick(heading, ...)` delivers Tab and Escape to `heading` even if the focus is somewhere else. A person's key goes to the focused widget, and the step in RFI Search Parameters already respects this by using `pressKeys`. The harness documents that function as sending keys to the window with the keyboard on an X server, and to the focused widget elsewhere. I use it for the heading's keys too, each time after waiting until `heading` has the focus.

The way this test recognises that the box was left is also too weak. `!heading->hasFocus()` is true when another box has the focus, but it is equally true when a message box has taken the activation, or when the whole dialog is inactive. That matters for the last Tab, where the stated expectation is that no second message comes. I therefore want a positive condition: some widget has the focus, it is not the field, and it lies inside the dialog.

Take 400 and Tab as the example. Today the key reaches `heading` by its pointer, and `range` is checked at once. Under the new lines `heading` must own the focus before Tab is pressed, and the check on `range` becomes a waiting one, because a key that travels through an X server may be handled a little later. Then the focus must return with "400" still shown, Escape must bring back "275", and the next Tab must land in another widget of the dialog. If a second range message were open at that point, the old condition would accept it and the new one would not. The comparison after Escape waits as well, for the same reason as the one on `range`.

The third is the click in the help contents. By default `QTest::mouseClick` on a widget builds the mouse event and notifies that widget directly, so Qt's check for windows blocked by a modal one is bypassed. The purpose of this journey is that help can be read while a dialog waits. If the help window stopped being a child window of the dialog and became blocked, a user's click would do nothing, yet the present line would still reach `entering_values`.

The overload of `QTest::mouseClick` that takes a `QWindow` enters through the window system interface, where a blocked window's mouse events are discarded. So I map the point from the widget to its window and click there. I also compare `QApplication::activeModalWidget()` with the dialog first, which shows that there really is a modal dialog for the click to get past. Waiting for the help window to be exposed makes sure its native window is up before it is used.

I considered `clickAsAUser` from the harness for this. On an X server it clicks whatever lies under the pointer, so the outcome would also depend on how the window manager stacks the help window and the dialog. The question here is modality alone, and the window overload answers it in the same way on either platform. The help step still calls `trigger()` on the back action: that line checks the history, and I have no certain handle on the button that carries it.

Clicking through the window has one edge case. A list row can be wider than the viewport when some title is long, and the middle of such a row might then lie outside the visible list. The direct call does not care, but a click through the window would land on a neighbouring widget. Intersecting the row's rectangle with the viewport's keeps the point on a visible part of the row. The radio button for decimal degrees is clicked through its window too, at its centre as before, and the step waits until the button is checked before it types.

The activation wait goes through `waitUntil` on the journey, because that ends early once a check has failed and the windows are being closed. The two places that already activate their dialog use the same helper, so there is one statement of why activation matters. The five-second limit corresponds to the default of the `QTRY_` macros it replaces.

No expected text, number or record column changes, and every existing outcome is still compared. What these tests pin down in addition is that a position keeps its value after a real loss of focus, that the error and its undoing work with keys following the focus, and that the help window accepts a click while the modal dialog is open. I still have to run them on both the offscreen platform and an X server, since activation timing differs between the two.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QWindow>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,29 @@
 }
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Makes `dialog` the active window and waits until it is. Leaving a box is a
+// focus change, and Qt sends none in a window that is not the active one.
+bool makeActive(const Journey& j, QWidget* dialog) {
+    dialog->activateWindow();
+    return j.waitUntil([&] { return QApplication::activeWindow() == dialog; }, 5000);
+}
+
+// True when the focus has gone from `field` to another widget of `dialog`.
+// That `field` lost it is not enough: a message box over the dialog takes
+// the focus as well.
+bool wentOn(const QWidget* dialog, const QWidget* field) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && now != field && dialog->isAncestorOf(now);
+}
+
+// A left click at `at` in `widget`, given to its window as the platform gives
+// it: a window blocked by a modal dialog does not get it. QTest::mouseClick
+// on the widget itself would reach it even then.
+void clickThroughWindow(QWidget* widget, QPoint at) {
+    QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
+}
 
 }  // namespace
 
@@ -96,12 +120,16 @@
             j.whenShown(QStringLiteral("frmPropData"), [&](QWidget* d) {
                 auto* decimal = formatOption(d, "DDD.dddd\xB0");
                 QVERIFY(decimal);
-                QTest::mouseClick(decimal, Qt::LeftButton);
+                QVERIFY(makeActive(j, d));
+                clickThroughWindow(decimal, decimal->rect().center());
+                QTRY_VERIFY(decimal->isChecked());
                 auto* lat = box(d, "txtEditBox2");
                 auto* lon = box(d, "txtEditBox3");
                 typeInto(lat, QStringLiteral("41.5"));
+                QTRY_VERIFY(lat->hasFocus());
                 QCOMPARE(lat->text(), latin1("N 41.5000\xB0"));
                 typeInto(lon, QStringLiteral("070.25"));  // three places for the degrees
+                QTRY_VERIFY(wentOn(d, lat));
                 QCOMPARE(lon->text(), latin1("W 070.2500\xB0"));
                 QCOMPARE(lat->text(), latin1("N 41.5000\xB0"));  // leaving it changed nothing
                 saveScreen(QStringLiteral("position_decimal_typed"));
@@ -119,12 +147,15 @@
             QCOMPARE(j.program().state.LastLongitude, std::string("W 070\xB0 15' 00\""));
 
             j.whenShown(QStringLiteral("frmNavData"), [&](QWidget* d) {
+                QVERIFY(makeActive(j, d));
                 typeInto(box(d, "txtEditBox0"), QStringLiteral("DOT"));
                 auto* lat = box(d, "mskEditBox3");
                 QCOMPARE(lat->text(), latin1("N 41\xB0 30' 00\""));
                 typeInto(lat, QStringLiteral("38.5"));
+                QTRY_VERIFY(lat->hasFocus());
                 QCOMPARE(lat->text(), latin1("N 38\xB0 50' 00\""));
                 typeInto(box(d, "txtEditBox5"), QStringLiteral("420"));
+                QTRY_VERIFY(wentOn(d, lat));  // left, and still the same:
                 QCOMPARE(lat->text(), latin1("N 38\xB0 50' 00\""));
                 saveScreen(QStringLiteral("position_dms_typed"));
                 QVERIFY(clickButton(d, QStringLiteral("OK")));
@@ -150,33 +181,35 @@
         QString range;
         const int status = j.run([&] {
             j.whenShown(QStringLiteral("frmNavData"), [&](QWidget* d) {
-                // Leaving a box is a focus change: the dialog must have the focus.
-                d->activateWindow();
-                QTRY_COMPARE(QApplication::activeWindow(), d);
+                // The keys go where the focus is, so each waits for the
+                // heading to have it.
+                QVERIFY(makeActive(j, d));
                 typeInto(box(d, "txtEditBox0"), QStringLiteral("ESC"));
                 auto* heading = box(d, "txtEditBox2");
                 typeInto(heading, QStringLiteral("275"));
-                QTest::keyClick(heading, Qt::Key_Tab);
-                QTRY_VERIFY(!heading->hasFocus());
+                QTRY_VERIFY(heading->hasFocus());
+                crv::journeys::pressKeys(QStringLiteral("Tab"));
+                QTRY_VERIFY(wentOn(d, heading));
                 j.answerMessageBox(QMessageBox::Ok, &range);
                 typeInto(heading, QStringLiteral("400"));
-                QTest::keyClick(heading, Qt::Key_Tab);
-                QVERIFY(!range.isEmpty());  // the box came and was answered
+                QTRY_VERIFY(heading->hasFocus());
+                crv::journeys::pressKeys(QStringLiteral("Tab"));
+                QTRY_VERIFY(!range.isEmpty());  // the box came and was answered
                 QTRY_VERIFY(heading->hasFocus());
                 QCOMPARE(heading->text(), QStringLiteral("400"));
-                QTest::keyClick(heading, Qt::Key_Escape);
-                QCOMPARE(heading->text(), QStringLiteral("275"));
+                crv::journeys::pressKeys(QStringLiteral("Escape"));
+                QTRY_COMPARE(heading->text(), QStringLiteral("275"));
                 QVERIFY(d->isVisible());
-                QTest::keyClick(heading, Qt::Key_Tab);
-                QTRY_VERIFY(!heading->hasFocus());
+                crv::journeys::pressKeys(QStringLiteral("Tab"));
+                // On to another box of the dialog, not into a second message.
+                QTRY_VERIFY(wentOn(d, heading));
                 saveScreen(QStringLiteral("escape_after_input_error"));
                 QVERIFY(clickButton(d, QStringLiteral("OK")));
             });
             // Escape as RFI Search Parameters opens, its list holding the
             // focus with nothing changed: the dialog goes as by Cancel.
             j.whenShown(QStringLiteral("frmSrchPar"), [&](QWidget* d) {
-                d->activateWindow();
-                QTRY_COMPARE(QApplication::activeWindow(), d);
+                QVERIFY(makeActive(j, d));
                 QTRY_VERIFY(d->focusWidget() && d->focusWidget()->objectName() == QLatin1String("cboSVType"));
                 crv::journeys::pressKeys(QStringLiteral("Escape"));
                 QTRY_VERIFY(!d->isVisible());
@@ -208,7 +241,13 @@
                         target = list->item(i);
                 QVERIFY(target);
                 list->scrollToItem(target);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(target).center());
+                // The dialog is modal and still open: the click arrives only
+                // when the help window is not blocked by it.
+                QCOMPARE(QApplication::activeModalWidget(), d);
+                QVERIFY(QTest::qWaitForWindowExposed(&help));
+                // The part of the row in view (a long title makes rows wider).
+                const QRect row = list->visualItemRect(target).intersected(list->viewport()->rect());
+                clickThroughWindow(list->viewport(), row.center());
                 QTRY_COMPARE(help.currentTopic(), QStringLiteral("entering_values"));
                 QVERIFY(help.backAction()->isEnabled());
                 help.backAction()->trigger();
